When `ServerCoins()` or `ServerBombs()` gets no usable answer from the loopback server, it returns -1 and says nothing about why. A test that expects an unchanged balance then passes, because it compares one -1 with another. Such a read should fail the running test and report what the server sent back, or that it did not answer. The return values should stay as they are.

Both reads parse the reply body, or the text "null" when the request itself fails, and then look for one member: `gc_mqhr_hard` for coins and `inventory_items` for bombs. If the document is not an object or lacks that member, the result is -1. That keeps a failed read distinct from a balance of 0, but nothing else records that the read failed. The reason is lost too, because no reply, an error document and a reply without the member all end in the same number.

This matters because tests use these values relative to each other. `VideoRewardTest.cpp` takes the coins before a video and expects the same amount plus 0 when the video pays in bombs. If both coin reads fail, the comparison is -1 against -1 + 0 and it holds, so that check proves nothing about the coins. If only the second read fails after a first read of 5, the comparison does fail, but it shows only -1 against 5 and gives no hint of the server's answer.

I report the problem where the answer is judged, in one file-local helper that both reads share, since they apply the same condition to different members. It uses `ADD_FAILURE()`, which marks the test as failed and lets the function continue, so the functions can still return -1. A fatal assertion does not suit functions that return a value. Throwing would cut the test short, and making each test check for -1 would leave the same trap for the next test. The helper has to look at `reply` before it reads the status and body, because a failed request has neither. The message names the call but leaves out the query string, which carries the signature and session and adds little to a diagnosis.

Take a reply with status 403 and body `{"error":"session"}` to the coin read. Today the result is -1 and the test hears nothing more. With the change the result is still -1, and the test also fails with "currency_balance: no gc_mqhr_hard in the answer, status 403" followed by the body. For a body of `{"gc_mqhr_hard":5}` the result is 5 before and after, with no failure. An inventory whose `inventory_items` is an empty array still gives 0 bombs and no failure, because the member is present; only a missing list counts as a failed read.

The one visible difference for callers is that an unusable answer now fails the test. A test that deliberately expects -1, or that polls one of these reads while the server is down, would start to fail, so I still have to check that there is none. A test of the new behaviour should pin down three cases: no answer, an answer without the member, and a valid answer that adds no failure. The comments on both functions also need to mention the failure.

@@ -64,9 +64,28 @@
     return scene ? scene->getChildByName(StandInAds::kAdName) : nullptr;
 }
 
+namespace {
+
+// Whether the server's answer to a call has the member a read needs. An answer without it fails the
+// test here, with what came back: the read's -1 alone would match the -1 of another failed read, and
+// a test that expects an unchanged balance would pass on the two.
+bool AnswerHolds(const char* call, const httplib::Result& reply, const rapidjson::Document& document,
+                 const char* member) {
+    if (document.IsObject() && document.HasMember(member)) return true;
+    if (!reply) {
+        ADD_FAILURE() << call << ": the server did not answer";
+    } else {
+        ADD_FAILURE() << call << ": no " << member << " in the answer, status " << reply->status << ": "
+                      << reply->body;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Needs a login first, for the session. The device id stands in both the signature and the query,
-// so change them together. A failed request is parsed as "null", which is no object, and gives -1,
-// distinct from a balance of 0.
+// so change them together. A failed request is parsed as "null", which is no object: it fails the
+// test and gives -1, distinct from a balance of 0.
 long long AdsFixture::ServerCoins() {
     httplib::Client client("127.0.0.1", port);
     const std::string signature = gameserver::Secrets::Signature(options.appName, "ads-test", options.secret);
@@ -75,12 +94,12 @@
     const httplib::Result reply = client.Get(target.c_str());
     rapidjson::Document document;
     document.Parse(reply ? reply->body.c_str() : "null");
-    return document.IsObject() && document.HasMember("gc_mqhr_hard") ? document["gc_mqhr_hard"].GetInt64()
-                                                                     : -1;
+    if (!AnswerHolds("currency_balance", reply, document, "gc_mqhr_hard")) return -1;
+    return document["gc_mqhr_hard"].GetInt64();
 }
 
 // Adds up the rows of the bomb product: quantities 2 and 3 give 5, no such row gives 0, and a
-// reply without an item list -1.
+// reply without an item list fails the test and gives -1.
 int AdsFixture::ServerBombs() {
     httplib::Client client("127.0.0.1", port);
     const std::string signature = gameserver::Secrets::Signature(options.appName, "ads-test", options.secret);
@@ -89,7 +108,7 @@
     const httplib::Result reply = client.Get(target.c_str());
     rapidjson::Document document;
     document.Parse(reply ? reply->body.c_str() : "null");
-    if (!document.IsObject() || !document.HasMember("inventory_items")) return -1;
+    if (!AnswerHolds("inventory", reply, document, "inventory_items")) return -1;
     int bombs = 0;
     for (const auto& item : document["inventory_items"].GetArray())
         if (item["product_id"].GetInt64() == options.bombProductId) bombs += item["quantity"].GetInt();
